Two AI review tests only count the violations left after the model confirms some findings. A review that drops the confirmed findings and keeps the same number of others would pass. The tests should also verify that the findings kept are the confirmed ones.

Both places look at the JSON report after a review and compare only the size of `violations`, with 1 in one test and 3 in the other. These tests exist to show that the model's verdict decides which findings stay, and a size cannot show that. If the program mapped an identifier such as V1 to the wrong finding, or inverted the selection and then kept the right number by accident, both tests would still pass.

The method name is the natural thing to check, because each finding here concerns one method and its message probably names that method in single quotes. V1 should be the finding on `price` in the first test, and V1 to V3 should be those on `m1` to `m3` in the second, provided findings are numbered in source order. That order is an assumption about the analyzer that I still have to check against the other tests. I search the message for the quoted name instead of comparing the full text, so a rewording of the message does not break the tests. I also do not rely on the order of the report's array, since neither test is about ordering.

Suppose the review wrongly keeps the finding on `tax` instead of the one on `price`. The size is still 1, so the present check passes, whereas the search for `'price'` fails and prints the message. Suppose in the second test that `m2`, `m3` and `m4` survive. The size is 3 and passes today, but with the new check the count for `'m1'` is 0 where 1 is expected, so the test fails.

The closing quote matters, because a bare `m1` would also match a method such as `m10`. Requiring exactly one finding per name, together with the size of 3, leaves no room for a duplicate or a stray finding. The size checks stay as `EXPECT_EQ`, so the checks after them still run when the size is wrong. An empty array cannot slip through the loop in the first test, because the size check has already failed by then.

@@ -128,6 +128,11 @@
   EXPECT_EQ(report["ai_validated"], true);
   EXPECT_EQ(report["ai_model"], "GPT/gpt-4o");
   EXPECT_EQ(report["violations"].size(), 1u);
+  // The count alone would also pass with V2 kept in place of V1, the finding on price.
+  for (const auto& v : report["violations"]) {
+    const auto message = v["message"].get<std::string>();
+    EXPECT_NE(message.find("'price'"), std::string::npos) << message;
+  }
   EXPECT_EQ(report["pattern_suggestions"][0]["pattern"], "Builder");
   EXPECT_EQ(report["pattern_suggestions"][0]["applies_to"], "shop.Order");
   EXPECT_NE(Slurp(dir.path() + "/out/report.html").find("Build prices step by step"), std::string::npos);
@@ -273,6 +278,15 @@
       << run.err;
   auto report = nlohmann::json::parse(Slurp(dir.path() + "/out/report.json"));
   EXPECT_EQ(report["violations"].size(), 3u);
+  // The reply confirms V1 to V3, the findings on the first three methods; the count alone would
+  // also pass with three of the others. The closing quote keeps m1 from matching m10.
+  for (const char* method : {"'m1'", "'m2'", "'m3'"}) {
+    size_t named = 0;
+    for (const auto& v : report["violations"]) {
+      if (v["message"].get<std::string>().find(method) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1u) << method << "\n" << report["violations"].dump(2);
+  }
 }
 
 // A provider's error reaches the terminal short and unable to drive it.
